The enum conversion tests state one kind of check in three different ways. System states and device states repeat a full comparison per value, while upgrade states use a table with its own loop. Only that loop reports which backend number failed. The out-of-range checks for system and upgrade states also repeat the same cast and expected exception. Please have these tests state their expectations in one common form, so that adding a value means adding a pair and a failure gives the backend number. The values tried and the results expected must stay as they are.

Three conversions in this file have the same shape: `api_system_state`, `api_device_state` and `api_upgrade_state` each take one backend enum by value and return one API enum. The tests do not reflect that. The system state test writes four separate `EXPECT_EQ` calls, the device state test writes two, and the upgrade state test declares an array of `std::pair` and loops over it. A reader has to work out three times that the same thing is being checked.

The difference also shows when a check fails. The upgrade loop streams `backend` into the assertion, so its message names the failing row. The other two tests stream nothing and depend on the line number and the printed expression. That is good enough while each value has its own statement, but it means that the tests report the same kind of mistake differently.

The upgrade table is clearly the better form, so I extend it to the other two tests. Copying the loop into them would only move the repetition, so the loop belongs in a helper, `expect_conversions`, which receives the conversion and its rows. Each test then keeps only what is specific to it, namely the pairs and the comments that explain the surprising ones.

I let the helper take the conversion as a function pointer, `To (*convert)(From)`. Both enum types are then deduced from the function, and the rows arrive as `std::initializer_list<std::pair<From, To>>` without the caller spelling either type. This works because all three conversions are declared as plain, non-overloaded functions with a single enum parameter. A generic callable parameter would accept more, but then each call would have to name the types for its braced rows. The typed rows have a further benefit: a row with its two sides swapped does not compile, because one enum does not convert implicitly to another.

The sentinel checks for system and upgrade states repeat a smaller pattern: cast an extreme into the right enum, call the conversion, and expect `std::runtime_error`. A second helper, `expect_refusal`, can deduce the enum in the same way, so the call needs only the conversion and the constant. `kLowSentinel` and `kHighSentinel` stay plain `int` constants, and the comment above them remains true because the cast still happens, only inside the helper.

Taking the system state test as an example, the number 9 is cast to `systemcontroller::SystemState` today and compared with `vantaapi::SystemState::UNKNOWN` in its own statement. With the helper, the same cast value is the fourth row and is compared with the same `UNKNOWN`. `kHighSentinel`, which is 2147483647, is still passed to `api_system_state` and must still throw `std::runtime_error`. If the conversion of 9 ever returned something else, the present message would carry no extra text, whereas the new one ends with "from 9".

The device state test works out the same way. `DeviceStateResponse::ERROR` must still give `vantaapi::DeviceState::ERROR`, and the number 7 must still give `BOOT`. The comment saying that 7 is matched by number rather than by name stays directly above its row, because without it the cast looks arbitrary. The upgrade rows need no change at all: only the opening of the table and the loop after it give way to the helper call.

There is one real cost. An assertion inside a helper reports the helper's line, not the line of the row, so the message has to identify the row by itself. That is why the streamed number is essential here and not a nicety. I stream `static_cast<int>(from)` so that the output is the number whatever printing an enum type may offer. GoogleTest also names the running test, and each of these tests makes only one `expect_conversions` call, so the test name and the number together lead to the row. The refusal helper streams its sentinel for the same reason.

I leave the audio path checks that follow the device states as they are. `backend_audio_path` takes a whole `AvailablePathEvent` by reference, so an enum cannot be passed to it directly, and bending the helper to build a message first would make it harder to read than the statements it replaces. It would also blur the simple rule that a row is one enum value and its counterpart.

I also considered having `expect_refusal` always try both extremes, since the header says that the two reserved values are refused. That would be a new expectation, not a simplification, so it deserves a decision of its own. For now system states keep the high extreme and upgrade states keep the low one, and each helper call names the constant that it uses. An exception thrown in the middle of a table ends the test early, just as it does in the present loop and in the separate statements.

The headers need a small correction alongside this. The file already uses `std::pair` but includes only `<cstdint>`, `<limits>` and `<stdexcept>` from the standard library, so I include `<utility>`, and `<initializer_list>` for the new parameter type. No new test is needed, because these are the tests. What matters in review is that every old pair and both sentinel checks are still present, and that temporarily altering one expected value produces a message with the right number.

@@ -2,8 +2,10 @@
 // controller's, upgrade manager's and feature manager's.
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,16 +19,32 @@
 constexpr int kLowSentinel = std::numeric_limits<int32_t>::min();
 constexpr int kHighSentinel = std::numeric_limits<int32_t>::max();
 
+// Expects `convert` to turn the first value of each row into the second. Both enums are deduced
+// from the conversion, so the rows need not name them.
+template <typename To, typename From>
+void expect_conversions(To (*convert)(From), std::initializer_list<std::pair<From, To>> rows) {
+    for (const auto& [from, to] : rows) {
+        // Every row fails on this same line, so the backend's number has to name the row.
+        EXPECT_EQ(convert(from), to) << "from " << static_cast<int>(from);
+    }
+}
+
+// Expects `convert` to throw std::runtime_error for `sentinel`, cast into the enum it takes.
+template <typename To, typename From>
+void expect_refusal(To (*convert)(From), int sentinel) {
+    EXPECT_THROW(convert(static_cast<From>(sentinel)), std::runtime_error) << "from " << sentinel;
+}
+
 TEST(DevicesConversions, SystemStatesGoByNameNotNumber) {
-    EXPECT_EQ(api::api_system_state(systemcontroller::AWAKE), vantaapi::SystemState::AWAKE);
-    EXPECT_EQ(api::api_system_state(systemcontroller::STANDBY), vantaapi::SystemState::STANDBY);
-    EXPECT_EQ(api::api_system_state(systemcontroller::HALFWAKE), vantaapi::SystemState::HALFWAKE);
-    // An unnamed 9 still converts, to UNKNOWN, while the extreme throws; the test pins both
-    // outcomes.
-    EXPECT_EQ(api::api_system_state(static_cast<systemcontroller::SystemState>(9)),
-              vantaapi::SystemState::UNKNOWN);
-    EXPECT_THROW(api::api_system_state(static_cast<systemcontroller::SystemState>(kHighSentinel)),
-                 std::runtime_error);
+    expect_conversions(api::api_system_state, {
+        {systemcontroller::AWAKE, vantaapi::SystemState::AWAKE},
+        {systemcontroller::STANDBY, vantaapi::SystemState::STANDBY},
+        {systemcontroller::HALFWAKE, vantaapi::SystemState::HALFWAKE},
+        // An unnamed 9 still converts, to UNKNOWN, while the extreme below throws; the test pins
+        // both outcomes.
+        {static_cast<systemcontroller::SystemState>(9), vantaapi::SystemState::UNKNOWN},
+    });
+    expect_refusal(api::api_system_state, kHighSentinel);
 }
 
 TEST(DevicesConversions, UpgradeStatesKeepTheirMeaning) {
@@ -35,7 +53,7 @@
     // Backend states with no API counterpart (UPGRADE_AVAILABLE, SYSTEM_IN_USE, ERROR) become
     // UNKNOWN, and INSTALLING and STARTING_UPGRADE both become IN_PROGRESS. The mapping is many to
     // one and cannot be inverted.
-    const std::pair<Backend::code, Api::code> table[] = {
+    expect_conversions(api::api_upgrade_state, {
         {Backend::UNKNOWN, Api::UNKNOWN},
         {Backend::IDLE, Api::IDLE},
         {Backend::UPGRADE_AVAILABLE, Api::UNKNOWN},
@@ -48,22 +66,17 @@
         {Backend::ERROR, Api::UNKNOWN},
         {Backend::NEW_VERSION_AVAILABLE, Api::NEW_VERSION_AVAILABLE},
         {Backend::CRITICAL_VERSION, Api::CRITICAL_VERSION},
-    };
-    for (const auto& [backend, api_state] : table) {
-        // Streaming the backend enum prints its number, which names the failing row.
-        EXPECT_EQ(api::api_upgrade_state(backend), api_state) << backend;
-    }
-    EXPECT_THROW(api::api_upgrade_state(static_cast<Backend::code>(kLowSentinel)),
-                 std::runtime_error);
+    });
+    expect_refusal(api::api_upgrade_state, kLowSentinel);
 }
 
 TEST(DevicesConversions, DeviceStatesAndAudioPathsKeepTheNumberOfASharedMember) {
-    EXPECT_EQ(api::api_device_state(systemcontroller::DeviceStateResponse::ERROR),
-              vantaapi::DeviceState::ERROR);
-    // The number 7 is expected to come out as BOOT, matched by number rather than by name.
-    EXPECT_EQ(
-        api::api_device_state(static_cast<systemcontroller::DeviceStateResponse::DeviceState>(7)),
-        vantaapi::DeviceState::BOOT);
+    expect_conversions(api::api_device_state, {
+        {systemcontroller::DeviceStateResponse::ERROR, vantaapi::DeviceState::ERROR},
+        // The number 7 is expected to come out as BOOT, matched by number rather than by name.
+        {static_cast<systemcontroller::DeviceStateResponse::DeviceState>(7),
+         vantaapi::DeviceState::BOOT},
+    });
 
     vantaapi::AvailablePathEvent path;
     // Device 12 in a disconnected state: the path becomes UNKNOWN_PATH_TYPE while the device state
